The keys of the world frame and chunk body maps are spelled as literals in the encoders and again in the decoders, although the packet kinds already share one constant per kind. The two decoders also repeat the same key reading, ship list handling and range checks. A key or bound changed in one place can therefore disagree with another. State each key, its error name and its limit once, and let both decoders share the reading of the map. Encoded bytes, accepted input, and the errors with their order must stay exactly as they are.

The file treats the packet kinds carefully: kWorldFrameKind and kChunkKind are constants, and the comment above them says that encoder and decoder use the same constant so that the two sides cannot disagree. The keys inside the body map do not get that care. write_world_frame and write_chunk write "t" as a literal, and decode_world_frame and decode_chunk compare against their own "t" literals. The same holds for "e", "c", "n" and "s".

A slip in one of these literals compiles without complaint. If write_chunk wrote the chunk index under a different letter, decode_chunk would treat that letter as an unknown key, answer false for it, and then report MissingField "frame.c" when check_range finds the empty optional. The sender would look fine and every chunk would be refused. Nothing is wrong today, because the literals do agree, but only the care of whoever changes them keeps it that way.

The second weakness is repetition between the decoders. Both declare a ships_seen flag, both call cbor::read_map with the same kKeyBound and a chain of key comparisons, both refuse a body without "s", and both run check_range on what they gathered. The error name of each integer appears twice per decoder as well, once in read_once and once in check_range. The tick therefore has its name and its 0 to INT64_MAX range in both functions, and a correction to one of them can miss the other.

I want one description per integer field: the key, the name that errors carry, the largest accepted value and the place where the decoded value goes. The lower bound is 0 for all four integers, so it does not need a member of its own. The encoders take only the key from this description, while the decoders take everything. The ship list is not an integer, so it gets a plain pair of constants, kShipsKey and kShipsName.

For the destination I use a pointer to a member of a small struct, FrameIntegers, with the members epoch, tick, index and count. The obvious alternative is to return an array of values in table order and unpack it by position. All four values are std::int64_t, so swapping two positions would compile and silently exchange, say, the epoch and the tick. With named members, the calls to try_new say which value goes where.

Each packet kind then has a list of its integers. kWorldFrameIntegers holds only kTick, and kChunkIntegers holds kEpoch, kTick, kIndex and kCount. The lists have to stay separate, since a world frame that contains an "e" key has that entry skipped as unknown today. If both kinds shared one list of four fields, a world frame would suddenly be required to carry an epoch, and a text under "e" would become an error instead of being passed over.

The shared function read_frame_map takes the decoder, the list of fields and the ship storage. It is a template only because the ship storage has a different bound for each kind: kWorldFrameShips for the world frame and kChunkShips for the chunk. Inside read_map it compares the key with kShipsKey, then with the keys of the list, and answers false for anything else. The five keys differ from each other, so the order of these comparisons cannot change a result.

The order of the checks after the map is observable, because only the first error is returned. Today a missing "s" is reported before anything else, and then the chunk checks run in the order "frame.e", "frame.t", "frame.c", "frame.n". kChunkIntegers lists the fields in exactly that order and read_frame_map walks it from front to back after the ships_seen check. The list order therefore carries meaning, and its comment has to say so; otherwise somebody may sort it one day.

A chunk map with e = 3, t = 40, c = 256, n = 2 and an empty "s" array shows the range check. Under the present code all five keys are read, the epoch and tick pass, and check_range refuses 256 because the limit is 255, so the answer is InvalidField "frame.c". Under the new code the index goes into FrameIntegers::index, the loop passes kEpoch and kTick, and kIndex.max is UINT8_MAX, which is 255, so the same InvalidField "frame.c" comes back.

A world frame map with t = -1 and no "s" shows the ordering. Both the present code and the new code answer MissingField "frame.s" and do not get as far as the tick. With an empty "s" array added, both answer InvalidField "frame.t", since -1 is below 0. With t = 12, an empty "s" and an extra e = 5, both skip the extra entry and pass 12 with no ships to WorldFrame::try_new.

Repeated keys also keep their behaviour, because I still go through read_once with the same names. It reads the second value and then refuses the repeat, so a second "t" remains InvalidField "frame.t". The ships_seen optional is still necessary: an empty ship list alone cannot tell an absent key from an array without ships. It moves into read_frame_map, where one copy of the flag and of its comment serves both kinds.

The narrowing to std::uint8_t in decode_chunk stays in that function, because it belongs to the call of WorldFrameChunk::try_new and not to reading the map. It is safe only because 255 is the limit in kIndex and kCount, so I move that explanation next to the two definitions. The optionals are dereferenced only after read_frame_map has succeeded, which means that check_range has accepted each field in the list. For the world frame that covers the tick, the one member it uses.

I considered driving the encoders from the lists too, with a getter per field. That would save very little: write_chunk has four integer pairs, each one line long, and getters would have to be typed separately for WorldFrame and WorldFrameChunk. Using the key constants there already closes the gap that matters, which is two sides naming different keys. The order of writing stays as it is, so the encoded bytes stay the same.

Callers notice nothing: the public encode, encode_frame and decode functions keep their signatures and results. A round trip alone would not prove much here, because both sides would follow a wrong key together once they share it. A test should therefore pin down fixed bytes for one frame and one chunk, the error order for several missing fields, 255 against 256 for "c" and "n", a repeated key, and an "e" entry skipped in a world frame. I also include the standard headers for the types that the shared definitions name, instead of relying on other headers to bring them in.

@@ -4,9 +4,17 @@
  * body map, while replication_body deals with the packet around it and the ship codec with each
  * ship. A body can be encoded together with its packet, or once as a shared frame that is later
  * joined to a header. Decoding gathers the keys in any order, checks ranges, and lets the frame
- * type's try_new decide last.
+ * type's try_new decide last. Each key of the body map is stated once, together with its error
+ * name and its limit, and the encoders and decoders of both kinds take it from there.
  */
 #include "drav_protocol/world_snapshot_codec.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "codec_support.h"
 #include "replication_body.h"
@@ -26,10 +34,44 @@
 constexpr std::string_view kWorldFrameKind = "world-frame";
 constexpr std::string_view kChunkKind = "world-frame-chunk";
 
+// The integers of a body map as a decoder gathers them. A world frame fills only the tick.
+struct FrameIntegers {
+    std::optional<std::int64_t> epoch;
+    std::optional<std::int64_t> tick;
+    std::optional<std::int64_t> index;
+    std::optional<std::int64_t> count;
+};
+
+// One integer of the body map: its key, the name that errors carry, the largest value that is
+// accepted (the smallest is always 0) and the member that receives it.
+struct IntegerField {
+    std::string_view key;
+    std::string_view name;
+    std::int64_t max;
+    std::optional<std::int64_t> FrameIntegers::*slot;
+};
+
+// A decoded value is already a signed 64-bit integer, so INT64_MAX excludes nothing and only
+// negative epochs and ticks fall out.
+constexpr IntegerField kEpoch{"e", "frame.e", INT64_MAX, &FrameIntegers::epoch};
+constexpr IntegerField kTick{"t", "frame.t", INT64_MAX, &FrameIntegers::tick};
+// decode_chunk narrows these two to eight bits; without the limit 256 would turn into 0. How the
+// two relate to each other is left to try_new.
+constexpr IntegerField kIndex{"c", "frame.c", UINT8_MAX, &FrameIntegers::index};
+constexpr IntegerField kCount{"n", "frame.n", UINT8_MAX, &FrameIntegers::count};
+
+constexpr std::string_view kShipsKey = "s";
+constexpr std::string_view kShipsName = "frame.s";
+
+// The integers that each kind requires. They are checked in this order, which decides the error
+// that is reported when several are wrong.
+constexpr std::array kWorldFrameIntegers{kTick};
+constexpr std::array kChunkIntegers{kEpoch, kTick, kIndex, kCount};
+
 // "s" is written even for an empty list, because the decoders refuse a body without it. No count
 // is given up front; end() closes the array, so it must stay paired with begin_array().
 void encode_ships(replication_body::Writer& w, std::span<const ReplicatedShip> ships) noexcept {
-    w.text("s");
+    w.text(kShipsKey);
     w.begin_array();
     for (const auto& ship : ships)
         world_snapshot_ship_codec::encode_ship(w, ship);
@@ -44,69 +86,66 @@
 // their body from the same code.
 void write_world_frame(replication_body::Writer& w, const WorldFrame& frame) noexcept {
     w.begin_map();
-    w.pair_unsigned("t", frame.server_tick());
+    w.pair_unsigned(kTick.key, frame.server_tick());
     encode_ships(w, frame.ships());
     w.end();
 }
 
 void write_chunk(replication_body::Writer& w, const WorldFrameChunk& chunk) noexcept {
     w.begin_map();
-    w.pair_unsigned("e", chunk.arena_epoch());
-    w.pair_unsigned("t", chunk.server_tick());
-    w.pair_unsigned("c", chunk.chunk_index());
-    w.pair_unsigned("n", chunk.chunk_count());
+    w.pair_unsigned(kEpoch.key, chunk.arena_epoch());
+    w.pair_unsigned(kTick.key, chunk.server_tick());
+    w.pair_unsigned(kIndex.key, chunk.chunk_index());
+    w.pair_unsigned(kCount.key, chunk.chunk_count());
     encode_ships(w, chunk.ships());
     w.end();
 }
 
-cbor::Result<WorldFrame> decode_world_frame(cbor::Decoder& d) {
-    std::optional<std::int64_t> tick;
-    // Records that "s" was present. The ship list alone cannot tell, since it is empty both when
-    // the key is missing and when the array has no ships.
+// Reads a body map of the integers in `fields` and the ship list, its keys in any order; other
+// keys are skipped. On success every integer in `fields` is present and within its limit, so the
+// caller may dereference those members and no others.
+template <std::size_t N>
+cbor::Result<FrameIntegers> read_frame_map(cbor::Decoder& d, std::span<const IntegerField> fields,
+                                           DecodedShips<N>& ships) {
+    FrameIntegers integers;
+    // Records that the ship key was present. The ship list alone cannot tell, since it is empty
+    // both when the key is missing and when the array has no ships.
     std::optional<bool> ships_seen;
-    DecodedShips<snapshot::kWorldFrameShips> ships;
     DRAV_TRY(cbor::read_map(
         d, replication_body::kKeyBound, [&](std::string_view key) -> cbor::Result<bool> {
-            if (key == "t") return read_once(tick, "frame.t", [&] { return d.integer(); });
-            if (key == "s")
-                return read_once(ships_seen, "frame.s",
+            if (key == kShipsKey)
+                return read_once(ships_seen, kShipsName,
                                  [&] { return read_items(d, ships, decode_ship); });
+            for (const auto& field : fields) {
+                if (key == field.key)
+                    return read_once(integers.*field.slot, field.name,
+                                     [&] { return d.integer(); });
+            }
             return false;
         }));
-    if (!ships_seen) return std::unexpected(E::missing("frame.s"));
-    // The value is already a signed 64-bit integer, so this upper bound excludes nothing and only
-    // negative ticks fall out. The check has to precede the dereference of tick below.
-    DRAV_TRY(check_range(tick, 0, INT64_MAX, "frame.t"));
-    const auto frame = WorldFrame::try_new(*tick, ships.view());
+    if (!ships_seen) return std::unexpected(E::missing(kShipsName));
+    for (const auto& field : fields)
+        DRAV_TRY(check_range(integers.*field.slot, 0, field.max, field.name));
+    return integers;
+}
+
+cbor::Result<WorldFrame> decode_world_frame(cbor::Decoder& d) {
+    DecodedShips<snapshot::kWorldFrameShips> ships;
+    const auto integers = read_frame_map(d, kWorldFrameIntegers, ships);
+    if (!integers) return std::unexpected(integers.error());
+    const auto frame = WorldFrame::try_new(*integers->tick, ships.view());
     if (!frame) return std::unexpected(E::invalid("frame"));
     return *frame;
 }
 
-// Works like decode_world_frame, but with the chunk's own, separate ship bound.
+// Works like decode_world_frame, but with the chunk's own integers and separate ship bound.
 cbor::Result<WorldFrameChunk> decode_chunk(cbor::Decoder& d) {
-    std::optional<std::int64_t> epoch, tick, index, count;
-    std::optional<bool> ships_seen;
     DecodedShips<snapshot::kChunkShips> ships;
-    DRAV_TRY(cbor::read_map(
-        d, replication_body::kKeyBound, [&](std::string_view key) -> cbor::Result<bool> {
-            if (key == "e") return read_once(epoch, "frame.e", [&] { return d.integer(); });
-            if (key == "t") return read_once(tick, "frame.t", [&] { return d.integer(); });
-            if (key == "c") return read_once(index, "frame.c", [&] { return d.integer(); });
-            if (key == "n") return read_once(count, "frame.n", [&] { return d.integer(); });
-            if (key == "s")
-                return read_once(ships_seen, "frame.s",
-                                 [&] { return read_items(d, ships, decode_ship); });
-            return false;
-        }));
-    if (!ships_seen) return std::unexpected(E::missing("frame.s"));
-    DRAV_TRY(check_range(epoch, 0, INT64_MAX, "frame.e"));
-    DRAV_TRY(check_range(tick, 0, INT64_MAX, "frame.t"));
-    // Index and count are narrowed to eight bits below; without these bounds 256 would turn into
-    // 0. How the two relate to each other is not looked at here but left to try_new.
-    DRAV_TRY(check_range(index, 0, 255, "frame.c"));
-    DRAV_TRY(check_range(count, 0, 255, "frame.n"));
-    const auto chunk = WorldFrameChunk::try_new(*epoch, *tick, static_cast<std::uint8_t>(*index),
-                                                static_cast<std::uint8_t>(*count), ships.view());
+    const auto integers = read_frame_map(d, kChunkIntegers, ships);
+    if (!integers) return std::unexpected(integers.error());
+    const auto chunk = WorldFrameChunk::try_new(
+        *integers->epoch, *integers->tick, static_cast<std::uint8_t>(*integers->index),
+        static_cast<std::uint8_t>(*integers->count), ships.view());
     if (!chunk) return std::unexpected(E::invalid("frame"));
     return *chunk;
 }
